The RecordingSurface tests leave much of the recording unchecked. They never compare the kind of an op, and for several drawing calls they look at only one or two of the arguments. They make no Translate call and never use OpsOf, Texts or Clear. A surface that recorded the wrong kind or lost a text's colour would therefore still pass, and other tests that rely on the recording could be misled. Please check kinds and arguments for the calls in the recording test, cover translation, and pin down how recorded ops are looked up and cleared.

RecordingSurface exists so that other tests can ask what was drawn, and its own test is the place where the recording itself has to be proved correct. The main test makes a row of calls, asserts that there are 8 ops, and then reads a few fields by index. For the frame at index 3 it reads only pen.style, for the round rect at index 4 only the missing outline, and for the line at index 5 only the end point. For the text op it compares the flags and, after that, the height and the laid-out lines.

The biggest gap is that no check looks at DrawOp::kind. The comment above the count says that index 2 is the fill and index 5 the line, but nothing verifies the kinds behind those positions. If RoundRect were recorded as DrawOpKind::Frame, the count would still be 8, the outline at index 4 would still be empty, and the test would pass. A test that selects round rects by kind would then get wrong results without this one noticing.

The arguments have the same weakness on a smaller scale. The line is drawn from (0, 5) to (20, 5) with a blue pen, but only `to` is compared. An op whose `from` stayed at the default (0, 0) satisfies the present checks. With a check that `from` equals (0, 5), it fails. Likewise, the text is drawn with Rgb(1, 2, 3), and an op that kept the default black colour passes today, whereas a comparison with Rgb(1, 2, 3) catches it.

For the kinds I prefer one comparison of the whole sequence to a separate check for each index. Collecting the kinds into a vector and comparing it with the expected list states the drawing order in one place, and it also covers Save and Restore, which have no arguments worth checking. Comparing whole DrawOp values is not an option, because DrawOp declares no operator==, and a test alone should not make the header grow one. The field checks therefore stay individual and use the equality that PxRect, PxPoint, PxSize, Pen, Rgb and FontSpec already have.

Translate is the one state call beside Save, Restore and IntersectClip, and the header says that its (dx, dy) is kept in `from`. I place the call after the text and before Restore. That way it cannot affect where the text's lines land, and the indices 2 to 5 that the existing checks use do not move. The count becomes 9, the translation is at index 7, and the comment about the ops has to mention it. The offset (3, -4) has two different values and a negative one, so swapped or unsigned handling would show.

The existing checks all stay. For the frame I keep the pen.style check and add the rectangle, the pen's colour and its width beside it. For the round rect I add the rectangle, the corner size and the fill, which is Rgb(4, 4, 4) and sits next to the empty outline. That pair matters, because mixing up the two optional arguments is an easy mistake. The text op gains its box, font and colour.

The lookup functions deserve a test of their own, because they need repeated texts, which the main test does not have. I draw "Abq", a fill, "xy" and then "Abq" again in another colour. OpsOf should return exactly one fill and no lines, and Texts should return the three strings in drawing order, including the repeated one. FindText("Abq") should return the op with Rgb(1, 1, 1) rather than the later one with Rgb(2, 2, 2), since its contract is the first match.

FindText also compares the complete text, so FindText("Ab") has to return nullptr even though "Abq" begins with those characters. After Clear, Ops is empty and FindText("Abq") returns nullptr as well. FindText returns a pointer to a recorded op, so the pointer obtained earlier must not be used once the recording is cleared. The test reads its colour before that point and performs a fresh lookup afterwards.

These expectations come from the comments in the surface's header and from the declarations of its types, so I expect them to hold without any change to the surface. No new include is necessary, because that header already brings in the vector and string types. On what an op keeps and how it is looked up, the comment at the top of the file says only that text ops keep flags and lines and that FindText finds them. It should now also describe the kinds, the arguments and the other lookups.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordingSurface, which records each drawing call as a DrawOp instead of painting and
  * measures text with fixed metrics. Widths count code points, so UTF-8 text measures by
- * characters. Text ops keep their flags and laid-out lines, which FindText looks up by string.
+ * characters. Each op keeps its kind and the arguments of its call, and text ops also keep their
+ * laid-out lines. OpsOf selects ops by kind, Texts lists the drawn texts in order, and FindText
+ * returns the first op whose whole text matches. Clear forgets the recording.
  * With kTextCalcRect nothing is recorded.
  */
 #include "gui/platform/recording_surface.h"
@@ -36,19 +38,38 @@
     surface.DrawLine({0, 5}, {20, 5}, Pen{Rgb(0, 0, 255)});
     const int height = surface.DrawText("Zwei Wörter", {10, 10, 40, 100}, FontSpec::Of("Arial", 8), Rgb(1, 2, 3),
                                         kTextWordBreak | kTextCenter);
+    surface.Translate(3, -4);
     surface.Restore();
 
-    // Save, clip, fill, frame, round rect, line, text and restore each add one op, so index 2 is
-    // the fill and index 5 the line.
-    ASSERT_EQ(surface.Ops().size(), 8u);
+    // Save, clip, fill, frame, round rect, line, text, translation and restore each add one op, so
+    // index 2 is the fill and index 5 the line.
+    ASSERT_EQ(surface.Ops().size(), 9u);
+    std::vector<DrawOpKind> kinds;
+    for (const DrawOp& op : surface.Ops()) kinds.push_back(op.kind);
+    EXPECT_EQ(kinds, (std::vector<DrawOpKind>{DrawOpKind::Save, DrawOpKind::Clip, DrawOpKind::Fill, DrawOpKind::Frame,
+                                              DrawOpKind::RoundRect, DrawOpKind::Line, DrawOpKind::Text,
+                                              DrawOpKind::Translate, DrawOpKind::Restore}));
+    EXPECT_EQ(surface.Ops()[1].rect, (PxRect{0, 0, 50, 50}));
     EXPECT_EQ(surface.Ops()[2].rect, (PxRect{1, 2, 3, 4}));
     EXPECT_EQ(surface.Ops()[2].colour, Rgb(9, 8, 7));
+    EXPECT_EQ(surface.Ops()[3].rect, (PxRect{1, 2, 30, 40}));
+    EXPECT_EQ(surface.Ops()[3].pen.colour, Rgb(1, 1, 1));
+    EXPECT_EQ(surface.Ops()[3].pen.width, 2);
     EXPECT_EQ(surface.Ops()[3].pen.style, PenStyle::Dotted);
+    EXPECT_EQ(surface.Ops()[4].rect, (PxRect{0, 0, 10, 10}));
+    EXPECT_EQ(surface.Ops()[4].corner, (PxSize{5, 5}));
     // A nullopt outline is recorded as no outline.
     EXPECT_FALSE(surface.Ops()[4].outline.has_value());
+    EXPECT_EQ(surface.Ops()[4].fill, Rgb(4, 4, 4));
+    EXPECT_EQ(surface.Ops()[5].from, (PxPoint{0, 5}));
     EXPECT_EQ(surface.Ops()[5].to, (PxPoint{20, 5}));
+    EXPECT_EQ(surface.Ops()[5].pen, Pen{Rgb(0, 0, 255)});
+    EXPECT_EQ(surface.Ops()[7].from, (PxPoint{3, -4}));  // a translation keeps (dx, dy) in from
     const DrawOp* text = surface.FindText("Zwei Wörter");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect, (PxRect{10, 10, 40, 100}));
+    EXPECT_EQ(text->font, FontSpec::Of("Arial", 8));
+    EXPECT_EQ(text->colour, Rgb(1, 2, 3));
     EXPECT_EQ(text->flags, kTextWordBreak | kTextCenter);
     EXPECT_EQ(height, 26);
     ASSERT_EQ(text->lines.size(), 2u);
@@ -56,6 +77,30 @@
     EXPECT_EQ(text->lines[1].x, 10 + (30 - 30) / 2);
     EXPECT_EQ(text->lines[0].x, 10 + (30 - 20) / 2);
     EXPECT_EQ(text->lines[1].y, 23);
+}
+
+TEST(RecordingSurfaceTest, LooksUpOpsByKindAndText) {
+    RecordingSurface surface;
+    const FontSpec font = FontSpec::Of("Arial", 8);
+    surface.DrawText("Abq", {0, 0, 100, 20}, font, Rgb(1, 1, 1), kTextSingleLine);
+    surface.FillRect({0, 20, 100, 30}, Rgb(5, 5, 5));
+    surface.DrawText("xy", {0, 30, 100, 50}, font, Rgb(1, 1, 1), kTextSingleLine);
+    surface.DrawText("Abq", {0, 50, 100, 70}, font, Rgb(2, 2, 2), kTextSingleLine);
+
+    const std::vector<DrawOp> fills = surface.OpsOf(DrawOpKind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (PxRect{0, 20, 100, 30}));
+    EXPECT_TRUE(surface.OpsOf(DrawOpKind::Line).empty());
+    EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"Abq", "xy", "Abq"}));
+    // "Abq" is drawn twice; the colour tells that the first drawing is found.
+    const DrawOp* first = surface.FindText("Abq");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->colour, Rgb(1, 1, 1));
+    EXPECT_EQ(surface.FindText("Ab"), nullptr);  // only the whole text matches
+
+    surface.Clear();
+    EXPECT_TRUE(surface.Ops().empty());
+    EXPECT_EQ(surface.FindText("Abq"), nullptr);
 }
 
 TEST(RecordingSurfaceTest, MeasuringDrawsNothing) {
